The large list also takes rows whose cells it asks for on demand, but these tests cover only rows handed over whole. Pin down that on-demand rows show their texts and colours, go uncoloured without a colour source, and are not selected by predicate.

The opening comment describes tests of rows handed over whole, and the tests around the new case fill the list that way, through setColumns with a row list or through setRows(numberedRows(9)). TableList has a second way in: setCells takes a TableCells, which holds a row count, a text function and an optional background function. That is the path for lists as long as a whole file. A mistake in it, such as swapping row and column or calling an empty background function, would pass unnoticed here.

I want a numberedCells helper beside numberedRows, so that the on-demand rows follow a simple rule: the first column is the row number, the other column is "x", and even rows are coloured. Building the TableCells inside the test would also work, but the named helper keeps the test down to its checks. I go through setCells rather than the setColumns overload that takes TableCells, because the fixture's two columns already suit these rows and the case is about cells, not columns.

With six such rows, rowCount() must be 6, cellText(4, 0) must be "4" and cellText(5, 1) must be "x". Those two positions differ in both row and column, so swapped arguments show up. rowColour(2) must be the colour with components 0xFF, 0xC4, 0xC4, and rowColour(3) must be invalid. At present no check here asks for any of these values from on-demand rows.

Two edge cases come from what the TableList header promises. On-demand rows have no category or data, so setRowsSelected must leave them alone. A predicate that returns true for any row is the strictest way to check this, and selectedRows() must still be empty afterwards. The background function may also be missing, so I clear it and hand the same cells over again: rowColour(2), valid a moment before, must then be invalid. I leave out what rowCategory and rowData return for these rows, because the header gives no value for them. The opening comment has to mention the second kind of rows too.

@@ -1,5 +1,5 @@
-// Tests of the large list: rows handed over whole, selection by category and by the mouse, and
-// the clicks it reports.
+// Tests of the large list: rows handed over whole or asked for cell by cell, selection by category
+// and by the mouse, and the clicks it reports.
 #include "ui/tablelist.h"
 #include "ui/toolkit.h"
 #include "ui/window.h"
@@ -31,6 +31,13 @@
                         1000 + i});
     }
     return rows;
+}
+
+// Rows asked for cell by cell: named by their number, every other one coloured.
+ui::TableCells numberedCells(int count) {
+    return {count,
+            [](int row, int column) { return column == 0 ? QString::number(row) : u"x"_s; },
+            [](int row) { return row % 2 == 0 ? QColor(0xFF, 0xC4, 0xC4) : QColor(); }};
 }
 
 // toolkit is declared before window, so it exists when window takes it in its initializer and
@@ -112,6 +119,25 @@
     list->setColumns({});
     EXPECT_EQ(list->columnCount(), 0);
     EXPECT_EQ(list->rowCount(), 0);
+}
+
+TEST_F(TableListTest, RowsAskedForTheirCellsShowThemButNoPredicateSelectsThem) {
+    ui::TableCells cells = numberedCells(6);
+    list->setCells(cells);
+    ASSERT_EQ(list->rowCount(), 6);
+    EXPECT_EQ(list->cellText(4, 0), u"4"_s);
+    EXPECT_EQ(list->cellText(5, 1), u"x"_s);
+    EXPECT_EQ(list->rowColour(2), QColor(0xFF, 0xC4, 0xC4));
+    EXPECT_FALSE(list->rowColour(3).isValid());
+
+    // Such rows have no category or data, so even a predicate true of any row selects none.
+    list->setRowsSelected([](const ui::TableRow&) { return true; }, true);
+    EXPECT_TRUE(list->selectedRows().empty());
+
+    // Without a background function, a row coloured before has no colour.
+    cells.background = nullptr;
+    list->setCells(cells);
+    EXPECT_FALSE(list->rowColour(2).isValid());
 }
 
 TEST_F(TableListTest, CategoriesSelectAndDeselectOnlyTheirRowsAndNewRowsStartUnselected) {
